Client.WindowMode and Client.PlayfieldFill each have two states, 0 and 1, but a step zone bound to one of them works unevenly. An increment turns the setting on and then keeps storing 1, so it can never turn it off again. A decrement, by contrast, moves it both ways. A single step button should be enough to switch these two settings: stepping by any amount other than zero, in either direction, should move them to the other state. Typed values and the stepping of other keys, including values added by features, should stay as they are.

I start with how a step is computed. stepEditableNumber adds the delta to the current value in a long long, limits the sum to the int range, lets a registered row replace it through stepTarget, and hands the result to setEditableNumber. A fixed key has no counterpart to stepTarget, so its plain sum goes straight to the store.

For most numbers the plain sum is right, because the new value lies further along the same scale. Client.WindowMode and Client.PlayfieldFill are different. setOwnNumber maps any value other than 0 to 1 for both, which is a sensible reading of a typed entry but a poor reading of a sum.

Take Client.WindowMode at 1 with a delta of 1. The sum is 2, setOwnNumber turns it into 1, and the call returns true although nothing has moved. Now take the value at 0 with a delta of -1. The sum is -1, which is also not 0, so 1 is stored. From 1 the same decrement gives 0. A decrement therefore already acts as a switch, while an increment works once and then sticks at 1.

This matters to whoever lays out an interface. The caller in the zone wiring passes a negative amount when step_direction is 1 and a positive amount otherwise, so the outcome depends on which direction the zone happens to have. A lone increment button for the window mode looks broken on its second press, and the true result gives the caller no sign that the value stayed where it was.

I want both directions to mean the same thing for a setting with two states: go to the other one. The current value decides the target, and the delta only says that a step was asked for. With this rule Client.WindowMode at 1 and a delta of 1 gives 0, and the next step of 1 gives 1 again. At 0 with a delta of -1 the result is still 1, and at 1 with a delta of -1 it is still 0, so the cases that switch today keep their results.

One alternative is to limit the sum to the range 0 to 1. That is the usual behaviour for a number with bounds, but the increment would still stop at 1, and the decrement would lose its ability to turn the setting on from 0. Taking the sum modulo 2 is closer, yet a step amount of 2 would then do nothing, which would surprise someone who set that amount. Flipping regardless of size avoids both problems.

Another route would be to register a row with its own stepTarget for these keys. addEditableRow does not allow that, because a fixed key is answered with "runtime" and the row is refused. The rule has to live with the fixed keys, and kKeys already holds the per-key facts such as the length, the moment of applying and the effect. I add a StepRule there with the values sum and flip, and I state it on every entry, so whoever adds a key has to consider it.

Changing setOwnNumber instead would be wrong. It receives typed values as well as stepped ones and cannot tell them apart, so a typed 1 on a setting that is already 1 must remain 1. Its conversion of nonzero values stays, and only its comment grows, to explain why steps are settled before they reach it. The target I hand over is 0 or 1 for these keys, so the conversion leaves it alone.

The decision sits in a small helper, fixedStepTarget, which gets the key, the current value, the sum and the delta. It returns the sum for any entry marked sum, and also for an unknown key, so the helper is harmless on its own. In stepEditableNumber it is reached only when findRow finds no row. A registered row keeps full control: with a stepTarget its answer is used and limited as today, and without one the plain sum is used.

A delta of 0 deserves its own thought, since a zone could probably carry a step amount of 0. Flipping on it would turn a step that asks for no movement into a change of window mode, so the helper returns the sum, which then equals the current value. If the stored setting were ever a number other than 0 or 1, a step would treat it as on and store 0. The limit applied to the sum beforehand still holds, and since the helper returns that sum, 0 or 1, the cast to int needs no further limit.

There is one consequence for callers. An increment on either setting at 1 now really changes it, so the work that follows a changed setting has a reason to happen where it previously had none. A binding that repeats while the button is held would alternate between the states, but a decrement already does that today, so this adds no new kind of behaviour. The signature and the return value of stepEditableNumber keep their meaning.

A test should start Client.WindowMode at 0 and step it by 1 twice, expecting 1 and then 0, and do the same with -1. Client.PlayfieldFill needs the same pair, plus one step of 5 from 1 that gives 0. A delta of 0 should leave either state alone. To guard the rest, I would step the wind from 95 by 10 and expect 100, and step a registered row with and without stepTarget. Setting Client.WindowMode directly to 1 twice should leave it at 1, which separates a stored value from a step.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// These fields answer maxInputLength, isDeferredEditKey and editableSettingEffect for keys that no
-// added row holds.
+// How a step on a fixed key finds the value to store: sum adds the step to the current value, flip
+// goes to the other of the two states 0 and 1, whatever the sign and size of the step.
+enum class StepRule { sum, flip };
+
+// These fields answer maxInputLength, isDeferredEditKey and editableSettingEffect, and guide
+// stepEditableNumber, for keys that no added row holds.
 struct EditableKey {
     std::string_view key;
     int chars;
     KivaUiEditApplied applied;
     int effect;
+    StepRule step;
 };
 
 using Applied = KivaUiEditApplied;
@@ -33,19 +38,19 @@
 // matches for empty text. A new key also needs its branches in getOwnNumber and setOwnNumber, or
 // it counts as editable without having a value.
 constexpr std::array<EditableKey, 13> kKeys{{
-    {"Item.StackSplit.Move", 4, Applied::live, 0},
-    {"Item.StackSplit.Remain", 4, Applied::live, 0},
-    {"Client.DropGoldAmount", 3, Applied::live, 0},
-    {"Client.WindowMode", 1, Applied::commit, 2},
-    {"Client.PlayfieldFill", 1, Applied::commit, 1},
-    {"Client.VisSizeX", 2, Applied::commit, 2},
-    {"Client.VisSizeY", 2, Applied::commit, 2},
-    {"Client.MagicEyeTimeoutSec", 6, Applied::commit, 1},
-    {"Client.ItemGreenSpillStrength", 6, Applied::commit, 3},
-    {"Client.OnlineReconnectMax", 6, Applied::commit, 1},
-    {"Client.DevWeatherIntensity", 6, Applied::live, 0},
-    {"Client.DevWeatherSnowSize", 6, Applied::live, 0},
-    {"Client.DevWeatherWindStrength", 6, Applied::live, 0},
+    {"Item.StackSplit.Move", 4, Applied::live, 0, StepRule::sum},
+    {"Item.StackSplit.Remain", 4, Applied::live, 0, StepRule::sum},
+    {"Client.DropGoldAmount", 3, Applied::live, 0, StepRule::sum},
+    {"Client.WindowMode", 1, Applied::commit, 2, StepRule::flip},
+    {"Client.PlayfieldFill", 1, Applied::commit, 1, StepRule::flip},
+    {"Client.VisSizeX", 2, Applied::commit, 2, StepRule::sum},
+    {"Client.VisSizeY", 2, Applied::commit, 2, StepRule::sum},
+    {"Client.MagicEyeTimeoutSec", 6, Applied::commit, 1, StepRule::sum},
+    {"Client.ItemGreenSpillStrength", 6, Applied::commit, 3, StepRule::sum},
+    {"Client.OnlineReconnectMax", 6, Applied::commit, 1, StepRule::sum},
+    {"Client.DevWeatherIntensity", 6, Applied::live, 0, StepRule::sum},
+    {"Client.DevWeatherSnowSize", 6, Applied::live, 0, StepRule::sum},
+    {"Client.DevWeatherWindStrength", 6, Applied::live, 0, StepRule::sum},
 }};
 
 const EditableKey* findKey(std::string_view key) {
@@ -119,7 +124,9 @@
         *dropGoldAmount = std::clamp(v, 0, std::min(std::max(playerGold, 0), 999));
         return true;
     }
-    // The comma runs the setter and then returns true. Any value other than 0 is stored as 1.
+    // The comma runs the setter and then returns true. Any value other than 0 is stored as 1. That
+    // suits a typed value but not the sum of a step, where 1 plus 1 would stay 1, so
+    // fixedStepTarget picks 0 or 1 for a step before it gets here.
     if (key == "Client.WindowMode") return setWindowMode(v != 0 ? 1 : 0), true;
     if (key == "Client.PlayfieldFill") return setPlayfieldFill(v != 0 ? 1 : 0), true;
     // The two sizes and the timeout below are handed on unchanged; this function sets no range for
@@ -132,6 +139,15 @@
     return false;
 }
 
+// The value a step on a fixed key asks setOwnNumber to store. A key that flips goes from 0 to 1
+// and from anything else to 0, so one button in either direction reaches both states. A step of 0
+// asks for no movement and keeps the sum, which is then the current value.
+long long fixedStepTarget(std::string_view key, int current, long long sum, int delta) {
+    const EditableKey* entry = findKey(key);
+    if (!entry || entry->step != StepRule::flip || delta == 0) return sum;
+    return current == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns nothing on success, or the name of whoever already holds the key. Fixed keys answer
@@ -219,6 +235,8 @@
 // Needs a readable current value, so a key that can be written but not read cannot be stepped. The
 // setter may limit the result further: the wind at 95 stepped by 10 gives 105 and is stored as
 // 100.
+// A fixed key with two states is switched instead of added to: the window mode at 1 stepped by 1
+// becomes 0.
 bool stepEditableNumber(const KivaUiEditableOwners& owners, std::string_view key, int delta, int* dropGoldAmount,
                         int playerGold) {
     const auto current = getEditableNumber(owners, key, dropGoldAmount, playerGold);
@@ -227,10 +245,14 @@
     // brought back to the largest int.
     long long n = static_cast<long long>(*current) + delta;
     n = std::clamp<long long>(n, INT_MIN, INT_MAX);
-    const KivaUiEditableRow* row = findRow(owners, key);
-    // A row may choose its own target from the sum and the direction of the step. Its answer is
-    // limited again, since it may lie outside the int range.
-    if (row && row->stepTarget) n = std::clamp<long long>(row->stepTarget(n, delta), INT_MIN, INT_MAX);
+    if (const KivaUiEditableRow* row = findRow(owners, key)) {
+        // A row may choose its own target from the sum and the direction of the step. Its answer
+        // is limited again, since it may lie outside the int range.
+        if (row->stepTarget) n = std::clamp<long long>(row->stepTarget(n, delta), INT_MIN, INT_MAX);
+    } else {
+        // Gives back the limited sum, 0 or 1, so the int range still holds.
+        n = fixedStepTarget(key, *current, n, delta);
+    }
     return setEditableNumber(owners, key, static_cast<int>(n), dropGoldAmount, playerGold);
 }
 
